Loading a prompt set stops at the first bad line and names one problem in it. Whoever labels prompts by hand therefore has to run the load again after each correction, which is slow when a file has several mistakes.

The load should read on and report the faults of all the lines together, each with its line number. Where a line is a JSON object, every required or optional key that is wrong should be named. If there are more than 20 faults, list the first 20 and say how many more there are. A file with a single fault should give the same error as today, and `parse_prompt_line` should keep reporting just the first fault.

The load loop calls `parse_prompt_line` on each non-blank line and returns a `LoadError` as soon as one call fails. Inside `parse_prompt_line` the same thing happens on a smaller scale, because each failed check returns at once. Two early exits therefore sit one inside the other, and together they let a single fault out of a whole file. For a set that people label by hand, that means one run for every mistake.

The cause is the return type as much as the control flow. `std::expected<Prompt, std::string>` has room for one error text, so a line with a bad `expected_keywords` and a bad `notes` cannot say both things. Letting only the outer loop continue would help with faults on different lines, but a line with two wrong keys would still need two runs. Both levels have to gather faults.

I cannot widen what `parse_prompt_line` returns, because its signature is declared in the header and the harness test calls it directly. I therefore move its body into an internal function, `read_prompt`, which fills a `Prompt` and returns a vector of fault texts. `parse_prompt_line` becomes a thin wrapper that returns `faults.front()` as its error, or the prompt when the vector is empty. The checks run in the same order as now, so the first element of the vector is the text that the early return gives today.

Some faults still have to end the work on a line. If `parse_json_strict` refuses the text there is no object to look into, and if the value is not an object there are no keys to check. In both cases `read_prompt` returns that one fault. Once it has an object, the key checks do not depend on each other, so each can add its own fault and let the next one run. A required key that fails leaves its field empty and the loop goes on to the next pair.

`check_optional` needs some care because it has two returns with the same message: one when `expected_keywords` is not an array, and one when an element is not a string. If I only replaced those returns with appends, an array with three numbers in it would produce the same text three times. I reduce the check to one `all_strings` flag and append the message once. The loop also runs when the value is not an array, but the flag starts as the result of `is_array()` and can only stay false, so such a value still gives exactly one fault.

As an example, take a file whose line 1 has good required keys but `"expected_keywords": "x"` and `"notes": 5`, whose line 2 is correct, and whose line 3 is `[]`. Today the error text is `line 1: key "expected_keywords" must be an array of strings`, and nothing is said about `notes` or line 3. With the new loop the text is `line 1: key "expected_keywords" must be an array of strings; line 1: key "notes" must be a string; line 3: a prompt must be a JSON object`. Passing line 1 alone to `parse_prompt_line` gives the `expected_keywords` message both before and after.

The combined report stays inside the existing `LoadError`, with the step still `parse JSONL line`, since that struct belongs to the header and `run.cpp` already takes the result as it is. I join the faults with `"; "` and repeat the line number for each one. A parser message may contain punctuation of its own, so the `line N: ` prefix makes it clearer where each fault begins. With a single fault nothing is joined, and the text is the same as the one built today.

Reading on has one unpleasant case, which is pointing the load at a file that is not JSONL at all. Every non-blank line then fails, and the error could grow as long as the file. I list at most 20 faults, through `kMaxListedFaults`, and only count the rest. For a file of 23 lines that each hold `[]`, today's error is `line 1: a prompt must be a JSON object`. The new one lists lines 1 to 20 in that form and ends with `; and 3 more`. With exactly 20 faults there is no such ending, because the comparison is strictly greater than.

The caller must still get the whole set or none of it. The loop may push a half-filled `Prompt` for a bad line, but any fault makes `fault_count` greater than zero, and the function then returns the error before it can reach the prompts. That keeps the loop free of a second branch, and a short comment there should say why the push is safe. Blank lines are still skipped before anything is checked, and they still count towards `line_number`.

The position of the final check matters as well. Today a bad line wins over a later read failure, because the function returns before it meets that failure. I put the fault check ahead of the `file.bad()` check, so a file that has a bad line and then fails to read still reports the `parse JSONL line` step. The count then covers only the lines that were read, which seems acceptable, since those lines need correcting anyway. A read failure with no faults before it is still caught by the check that follows.

Two comments would become false and have to change with the code. The one at the top says that the first bad line ends the load, and that lines are handed to `parse_prompt_line`. The one above the key pairs says that a line lacking both `"id"` and `"prompt"` reports `"id"`. That remains right for `parse_prompt_line`, but for the load the `"id"` fault now merely comes first.

A test should load a file with faults on two separate lines, one of them with two wrong keys, and compare the whole error text, so that the order, the separator and the line numbers are fixed. Further cases should cover a single fault with its unchanged text, an array with several non-string keywords giving one fault, and files with 20 and 21 faults on either side of the limit. For `parse_prompt_line`, a line with two wrong keys should still return only the first message.

@@ -1,8 +1,8 @@
 /*
  * Loads a prompt set from a JSONL file, one JSON object per line, and checks each line's shape.
  * load_prompt_set() handles the file, line endings and line numbers, and hands each non-blank line
- * to parse_prompt_line(). The first bad line ends the load with an error, so a caller gets the
- * whole set or none of it.
+ * to read_prompt(). A bad line does not end the reading: the faults of all lines are gathered into
+ * one error, so that a file can be mended in one go. A caller gets the whole set or none of it.
  */
 #include "routebench/prompt_set.hpp"
 
@@ -16,6 +16,12 @@
 namespace tarvik::routebench {
 
 namespace {
+
+// The faults of one line, in the order in which the checks run.
+using Faults = std::vector<std::string>;
+
+// A file that is not JSONL at all fails on every line; faults beyond this many are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // A missing key and a value of the wrong type get different messages. An empty string passes.
 std::expected<std::string, std::string> required_string(const core::Json& object, const char* key) {
@@ -31,48 +37,58 @@
 
 // These keys are only validated; their values are not stored in the Prompt. An absent key passes,
 // but an explicit null does not, since null is neither an array nor a string.
-std::expected<void, std::string> check_optional(const core::Json& object) {
+void check_optional(const core::Json& object, Faults& faults) {
     if (const auto it = object.find("expected_keywords"); it != object.end()) {
-        if (!it->is_array()) {
-            return std::unexpected("key \"expected_keywords\" must be an array of strings");
+        // One fault for the key, however many of its elements are wrong.
+        bool all_strings = it->is_array();
+        for (const auto& keyword : *it) {
+            all_strings = all_strings && keyword.is_string();
         }
-        for (const auto& keyword : *it) {
-            if (!keyword.is_string()) {
-                return std::unexpected("key \"expected_keywords\" must be an array of strings");
-            }
+        if (!all_strings) {
+            faults.push_back("key \"expected_keywords\" must be an array of strings");
         }
     }
     if (const auto it = object.find("notes"); it != object.end() && !it->is_string()) {
-        return std::unexpected("key \"notes\" must be a string");
+        faults.push_back("key \"notes\" must be a string");
     }
-    return {};
 }
 
-}  // namespace
-
-std::expected<Prompt, std::string> parse_prompt_line(std::string_view line) {
+// Fills `prompt` from one line and returns the faults found; the prompt is usable only if there are
+// none. A line that is not a JSON object has just that one fault.
+Faults read_prompt(std::string_view line, Prompt& prompt) {
     auto parsed = core::parse_json_strict(line);
     if (!parsed) {
-        return std::unexpected(parsed.error());
+        return {parsed.error()};
     }
     if (!parsed->is_object()) {
-        return std::unexpected("a prompt must be a JSON object");
+        return {"a prompt must be a JSON object"};
     }
-    Prompt prompt;
-    // Each key is paired with the field it fills, and they are checked in this order: a line
-    // lacking both "id" and "prompt" reports "id". Keys not named here or in check_optional() are
-    // ignored.
+    Faults faults;
+    // Each key is paired with the field it fills, and they are checked in this order: for a line
+    // lacking both "id" and "prompt", "id" comes first. Keys not named here or in check_optional()
+    // are ignored.
     for (auto [key, field] :
          {std::pair{"id", &prompt.id}, std::pair{"category", &prompt.category},
           std::pair{"prompt", &prompt.prompt}, std::pair{"expected_mode", &prompt.expected_mode}}) {
         auto value = required_string(*parsed, key);
         if (!value) {
-            return std::unexpected(value.error());
+            faults.push_back(value.error());
+            continue;
         }
         *field = std::move(*value);
     }
-    if (auto optional_ok = check_optional(*parsed); !optional_ok) {
-        return std::unexpected(optional_ok.error());
+    check_optional(*parsed, faults);
+    return faults;
+}
+
+}  // namespace
+
+// Only the first fault is reported here; load_prompt_set() reports the others too.
+std::expected<Prompt, std::string> parse_prompt_line(std::string_view line) {
+    Prompt prompt;
+    const Faults faults = read_prompt(line, prompt);
+    if (!faults.empty()) {
+        return std::unexpected(faults.front());
     }
     return prompt;
 }
@@ -91,6 +107,8 @@
     std::vector<Prompt> prompts;
     std::string line;
     std::size_t line_number = 0;
+    std::string listed;
+    std::size_t fault_count = 0;
     while (std::getline(file, line)) {
         ++line_number;
         if (line.ends_with('\r')) {
@@ -99,12 +117,20 @@
         if (core::is_blank(line)) {
             continue;
         }
-        auto prompt = parse_prompt_line(line);
-        if (!prompt) {
-            return std::unexpected(
-                LoadError{"parse JSONL line", "line " + std::to_string(line_number) + ": " + prompt.error()});
+        Prompt prompt;
+        for (const auto& fault : read_prompt(line, prompt)) {
+            if (++fault_count <= kMaxListedFaults) {
+                listed += (listed.empty() ? "line " : "; line ") + std::to_string(line_number) + ": " + fault;
+            }
         }
-        prompts.push_back(std::move(*prompt));
+        // A faulty prompt may be stored too: any fault discards the whole set below.
+        prompts.push_back(std::move(prompt));
+    }
+    if (fault_count > 0) {
+        if (fault_count > kMaxListedFaults) {
+            listed += "; and " + std::to_string(fault_count - kMaxListedFaults) + " more";
+        }
+        return std::unexpected(LoadError{"parse JSONL line", listed});
     }
     // getline ends the loop on a read error just as at the end of the file; without this check a
     // partly read set would pass for a complete one. An empty file gives an empty set, not an
